The leave-rule tests for the entry window check what a rule changes but not what it must leave alone. A rule that emptied both the debit and the credit side would pass, and so would one that spoiled the original value while deriving the rate from a typed end value. The tests should fail in both situations, because losing an amount the user typed is the worst mistake these rules can make.

The debit and credit steps fill both fields with 50, leave debitmoney and assert that creditmoney is empty. Then they put 20 into creditmoney, leave it and assert that debitmoney is empty. The comment there says that the side being left keeps its amount, yet no assertion reads that side. The second step also depends on the first: it relies on debitmoney still holding 50, and nothing confirms that it does.

Take a faulty rule that empties both sides. With the present lines, leaving debitmoney gives an empty creditmoney, which passes. After 20 is put into creditmoney and that field is left, debitmoney is empty, which passes too, although it was already empty before the step began. With the new lines the first round compares debitmoney with "50", finds an empty text and fails. For a correct rule the first round ends with debitmoney "50" and creditmoney empty, and the second with creditmoney "20" and debitmoney empty.

The end value step has a similar gap. The test types 300 into endvalue, leaves the field and checks that jrate becomes 15, which is 300 / 2000. Right afterwards it puts 0 into originvalue, so a rule that overwrote the 2000 while computing the rate would leave no trace. I assert endvalue "300" and originvalue "2000" directly after the rate, before that overwrite. The typed 300 matters for the next step as well, whose comment relies on it, and checking it here makes a failure point at the leave that caused it. I leave price and amount out of this check, because the division uses neither of them.

For debit and credit I could simply add one assertion after each leave. I prefer a small table with one row per direction, because both directions then run the same checks and each round fills both sides itself. The amounts remain those of today: 50 against 50, then 20 against 50. Before each leave I also assert that the other side still holds its amount. Without that, a rule that emptied the partner as soon as a field was filled would look the same as one that acts on leaving, and the comment says that both sides are filled at that point. The loop compares with T, as the existing checks do, and SCOPED_TRACE names the field being left, so a failure shows its direction.

I do not add a row for leaving a side that is empty or holds 0. Whether the rule should then touch the other side does not follow from these steps, and I would have to check that against the rule before pinning it down. The return value of Leave stays unasserted here for the same reason. Both existing checks for an emptied partner remain, and the program itself needs no change, since the new expectations state what the comments already describe.

@@ -271,6 +271,10 @@
     Put("endvalue", QStringLiteral("300"));
     Leave("endvalue");
     EXPECT_EQ(T("jrate"), QStringLiteral("15"));
+    // The rate gives way, not the two values it was taken from. Checked here, because the next
+    // step overwrites the original value.
+    EXPECT_EQ(T("endvalue"), QStringLiteral("300"));
+    EXPECT_EQ(T("originvalue"), QStringLiteral("2000"));
     // With an original value of 0 the end value is not recomputed, so the 300 typed before stays.
     Put("originvalue", QStringLiteral("0"));
     Leave("originvalue");
@@ -319,15 +323,21 @@
     }
     // The log is cleared in each round, so what remains here is the message of the last case, -1.
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("进度描述在0到100之间，请正确输入！")});
-    Put("creditmoney", QStringLiteral("50"));
-    // Both sides hold 50 here; the side being left keeps its amount and the other one is emptied.
-    // The next step shows the same in the other direction.
-    Put("debitmoney", QStringLiteral("50"));
-    Leave("debitmoney");
-    EXPECT_EQ(T("creditmoney"), QString());
-    Put("creditmoney", QStringLiteral("20"));
-    Leave("creditmoney");
-    EXPECT_EQ(T("debitmoney"), QString());
+    // The side being left keeps its amount and the other one is emptied, in both directions. Each
+    // round fills both sides itself, so it does not rest on what the round before left behind.
+    struct Sides {
+        const char *left, *leftText, *other, *otherText;
+    } sides[] = {{"debitmoney", "50", "creditmoney", "50"}, {"creditmoney", "20", "debitmoney", "50"}};
+    for (const Sides& s : sides) {
+        SCOPED_TRACE(s.left);
+        Put(s.other, QString::fromLatin1(s.otherText));
+        Put(s.left, QString::fromLatin1(s.leftText));
+        // Filling a side empties nothing yet; that is the work of leaving it.
+        EXPECT_EQ(T(s.other), QString::fromLatin1(s.otherText));
+        Leave(s.left);
+        EXPECT_EQ(T(s.left), QString::fromLatin1(s.leftText));
+        EXPECT_EQ(T(s.other), QString());
+    }
     // Passing through any text field marks the record.
     w->mblnChanged = false;
     Leave("Memo");
